When core's registry has no implementation of a service, registerCoreServices() still finishes normally. The program stops only once something first resolves that service, possibly long after launch when a particular screen opens, and the message names just that one service. A second gap stays hidden until the first is fixed and the program is run again. Registration should find such gaps itself and stop the program at startup with one message naming every core service that has no implementation. When nothing is missing, services must be made and shared exactly as they are today.

Today registerCore registers a factory for Protocol without asking core's registry anything. The lookup sits inside the lambda, so it runs only when something resolves Protocol. If lookup returns nothing, qFatal stops the program there. The comment beside it says this openly: the lookup happens at resolve time, not at registration. So registerCoreServices() returns normally even when a maker is absent, and nothing at startup shows that the set of services is incomplete.

The delay matters because services are resolved at very different moments. As I know the program, the push notifications layer is resolved by the services configuration, close to registration. The subscriptions and the favourites are resolved where the app builds its modules, probably when a screen needs them. A gap in the first kind appears at once, while a gap in the second kind waits for someone to open the right screen. Both are the same programming mistake, so both should appear at the same early point.

Take LibraryProcessorLayer as an example and suppose core's registry has no maker for it. Under the present lines, registerCore<core::LibraryProcessorLayer>(c) succeeds and so does the rest of registerCoreServices(). The program then runs until the first resolve of that type, where qFatal prints the name and ends it. Under the new lines, the same call puts the type's name into a list, the remaining registrations proceed, and the check at the end of registerCoreServices() stops the program before any service has been resolved from that registration.

The second example has two gaps, KeychainLayer and SubscriptionsLayer. Today, resolving PushNotificationsLayer resolves its collaborators in order and stops at the keychain, naming only that. The missing subscriptions maker is discovered in a later run, after the keychain is fixed. With the new lines, both names are collected in registration order, and the single message carries them separated by a comma and a space. One run is then enough to learn the whole extent of the problem.

I move the lookup out of the lambda to the top of registerCore. When it finds nothing, the function appends typeid(Protocol).name() to a QByteArrayList passed in by the caller and returns without registering a factory. When it finds a maker, the factory captures that maker by value and calls it later with the resolved collaborators. The resolve-time branch with its own qFatal then has no purpose, because a factory exists only if its maker does, so I drop it rather than keep two checks for one condition.

A smaller step would be to call qFatal directly inside registerCore as soon as a lookup fails. That gives the early stop, but it still reports one service per run, which is half of the complaint. Another way is a separate function that walks a list of core protocols and checks each one. That list would repeat the registrations, and a service added to one and forgotten in the other would escape the check. Collecting inside registerCore means that whatever is registered through it is also checked.

Performing the lookup earlier is safe as far as the registry's contract goes. YestermapCore::container() is built on first access, from any thread, and returns a const reference, so the app cannot fill it in between registration and the first resolve. The lookup returns a copy of the initialiser, so the factory owns its maker and does not depend on a reference into the registry. One visible shift is that core's registry is now built during registration instead of at the first resolve of a core service.

Building the services themselves stays lazy. The captured maker is only a function object, and the collaborators are still resolved inside the lambda, in the braced list that fixes their order, before std::apply calls the maker. The scope argument is passed on to registerFactory as before. PushProcessorLayer and PushNotificationsLayer therefore keep Scope::Container and remain one per run, while the calls that give no scope keep the default Graph scope.

The list parameter goes before the scope, so the scope can keep its default value and most calls gain only one argument. I make the parameter required on purpose. With an optional one, a future registration could leave it out and its gap would vanish silently, which is the behaviour I am trying to remove. The helper lives in the unnamed namespace, so every call to it is in this file and no other code has to follow the new signature.

I keep the existing wording of the fatal message and let its placeholder carry the joined names. For a single missing service the text is therefore the same as today, only earlier. The names are still whatever typeid gives, which may be mangled on some compilers. Making them prettier is a separate matter. The check comes after the last registration, because checking earlier would again report an incomplete list. The list is local to the call, so calling registerCoreServices() several times, as the app tests do, starts from an empty list each time.

The comments have to follow the behaviour. The description at the top says that registration only stores the recipes, which is no longer the full story, since registration now also consults core's registry and may stop the program. The remark that the registry must be filled before the first resolve becomes wrong too, because the registry now has to be complete by the time of registration. The helper's own comment should explain what happens to a protocol without a maker, because a reader would otherwise not expect it to return without registering anything.

A test should pin down the complete case first: after registerCoreServices(), isRegistered should be true for each core protocol, and two resolves of PushProcessorLayer should give the same instance. The failing case is harder to stage, because the registry is handed out as const and qFatal ends the process. It would need a child process and a core build that lacks makers, which is probably not worth it here. In practice, any test that calls registerCoreServices() now also guards the registry's completeness, because a missing maker would stop that test.

@@ -1,9 +1,11 @@
 /*
  * Fills the app-wide dependency container, a function-local static made on first use. Core
- * services are registered through a helper that looks up each maker in core's registry and calls
- * it with the resolved collaborators. The map's location provider, the marker service and the
- * gallery processor are made here directly. Registration only stores the recipes, and nothing is
- * built until something resolves it. Services registered with Scope::Container are, per the
+ * services are registered through a helper that looks up each maker in core's registry right away
+ * and calls it, on resolve, with the resolved collaborators. The map's location provider, the
+ * marker service and the gallery processor are made here directly. Registration stops the program
+ * when core's registry lacks any of the makers, naming all the missing ones together. Otherwise it
+ * only stores the recipes, and no service is built until something resolves it. Services
+ * registered with Scope::Container are, per the
  * header, one per run; the others use the default Graph scope.
  */
 #include "app/DefaultCoreContainer.h"
@@ -28,6 +30,7 @@
 #include "location/PositionSource.h"
 #include "map/QtLocationProvider.h"
 
+#include <QByteArrayList>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,22 +44,25 @@
 namespace {
 
 // Registers Protocol as made by core's registry from the collaborators Dependencies, resolved
-// in their order.
+// in their order. When the registry has no maker for Protocol, nothing is registered and the
+// protocol's name is appended to `missing`; the caller reports the names once it has them all.
 template <class Protocol, class... Dependencies>
-void registerCore(di::Container& container, di::Scope scope = di::Scope::Graph)
+void registerCore(di::Container& container, QByteArrayList& missing, di::Scope scope = di::Scope::Graph)
 {
+    // The lookup runs at registration, so a gap in core's registry shows at startup and not when
+    // some screen first needs the service.
+    auto initializer = core::YestermapCore::container().lookup<Protocol>();
+    if (!initializer) {
+        missing.append(QByteArray(typeid(Protocol).name()));
+        return;
+    }
     container.registerFactory<Protocol>(
-        [](di::Resolver& resolver) -> std::shared_ptr<Protocol> {
-            // The lookup runs at resolve time, not at registration, so core's registry must be
-            // filled before the first resolve. A missing maker stops the program through qFatal.
-            const auto initializer = core::YestermapCore::container().lookup<Protocol>();
-            if (!initializer)
-                qFatal("No implementation of %s in the core registry", typeid(Protocol).name());
+        [maker = std::move(*initializer)](di::Resolver& resolver) -> std::shared_ptr<Protocol> {
             // A braced list evaluates in order, so the collaborators are resolved in the order given.
             std::tuple<std::shared_ptr<Dependencies>...> dependencies{resolver.resolve<Dependencies>()...};
             // std::apply unpacks the tuple into the maker's arguments; for PhotosProviderLayer,
             // for example, the maker is called with the one resolved NetworkLayer.
-            return std::apply(*initializer, std::move(dependencies));
+            return std::apply(maker, std::move(dependencies));
         },
         scope);
 }
@@ -91,6 +97,8 @@
 void DefaultCoreContainer::registerCoreServices()
 {
     di::Container& c = container();
+    // The core protocols without a maker, in the order of their registration.
+    QByteArrayList missing;
     c.registerFactory<map::LocationProvider>([](di::Resolver&) {
         // The map's puck follows the position source of the location service, so a replayed
         // NMEA log moves both.
@@ -99,34 +107,39 @@
         provider->setActivityType(map::QtLocationProvider::ActivityType::otherNavigation);
         return provider;
     });
-    registerCore<core::SettingsProviderLayer>(c);
+    registerCore<core::SettingsProviderLayer>(c, missing);
     // Container scope gives one push processor per run, so the push notifications layer and the
     // main coordinator share it.
-    registerCore<core::PushProcessorLayer>(c, di::Scope::Container);
+    registerCore<core::PushProcessorLayer>(c, missing, di::Scope::Container);
     c.registerFactory<MapAnnotationLayer>([](di::Resolver& resolver) {
         // The screen scale is read when the service is made, so a service keeps the ratio that
         // held at its creation.
         return std::make_shared<MapAnnotationService>(resolver.resolve<core::SettingsProviderLayer>(), mainScreenScale());
     });
-    registerCore<core::NetworkLayer>(c);
-    registerCore<core::PhotosProviderLayer, core::NetworkLayer>(c);
-    registerCore<core::LocationProviderLayer>(c);
-    registerCore<core::Database>(c);
-    registerCore<core::FavoritesProviderLayer, core::Database>(c);
-    registerCore<core::LibraryProcessorLayer>(c);
+    registerCore<core::NetworkLayer>(c, missing);
+    registerCore<core::PhotosProviderLayer, core::NetworkLayer>(c, missing);
+    registerCore<core::LocationProviderLayer>(c, missing);
+    registerCore<core::Database>(c, missing);
+    registerCore<core::FavoritesProviderLayer, core::Database>(c, missing);
+    registerCore<core::LibraryProcessorLayer>(c, missing);
     // Also container-scoped, so every gallery view model gets the same processor.
     c.registerFactory<GalleryProcessorLayer>([](di::Resolver&) { return std::make_shared<GalleryProcessorService>(); },
                                              di::Scope::Container);
-    registerCore<core::FirebaseFunctionsLayer>(c);
-    registerCore<core::KeychainLayer>(c);
+    registerCore<core::FirebaseFunctionsLayer>(c, missing);
+    registerCore<core::KeychainLayer>(c, missing);
     // The three collaborators are resolved in the listed order before the maker runs; this layer
     // is one per run as well.
     registerCore<core::PushNotificationsLayer, core::PushProcessorLayer, core::FirebaseFunctionsLayer,
-                 core::KeychainLayer>(c, di::Scope::Container);
-    registerCore<core::FirestoreLayer>(c);
+                 core::KeychainLayer>(c, missing, di::Scope::Container);
+    registerCore<core::FirestoreLayer>(c, missing);
     // Resolving subscriptions also resolves the push notifications, which reuses the single push
     // stack of the run.
-    registerCore<core::SubscriptionsLayer, core::FirestoreLayer, core::PushNotificationsLayer>(c);
+    registerCore<core::SubscriptionsLayer, core::FirestoreLayer, core::PushNotificationsLayer>(c, missing);
+
+    // A missing maker is a programming error. The check comes after the last registration, so that
+    // the message names every gap and not just the first.
+    if (!missing.isEmpty())
+        qFatal("No implementation of %s in the core registry", missing.join(", ").constData());
 }
 
 } // namespace app
